Creating the capture backend always looks up the localized capture status texts, even though only a running capture reports them. Someone who opens the capture window just to list cameras, watch the preview or take a photo pays for catalogue lookups whose results are never used. Please make backend creation free of that work, for the cameras and for the test pattern, and do the lookups at most once per backend. Captures, with or without a file, must still report in the host's language. It is fine if that means the language in use when the backend's first capture starts.

MakeCaptureBackend finishes every backend with backend->setTexts(CaptureStatusTexts()), whichever branch made it. That call fills a CaptureTexts record, which has five text fields and a locale for the figures, so each new backend costs five catalogue lookups and one hostLocale call. The work runs synchronously while the backend is being made, which happens on the GUI thread.

None of it is needed at that moment. FrameCaptureBackend describes these as the status texts of the captures started from now on, so they matter only once a capture starts. VidCap also lists drivers, shows a preview, opens dialogs and saves single frames, and a session that does only these things discards the whole record. The JPEG quality chooser is handed over as a function and runs only when it is called, so the status texts are the part that is prepared too early.

This file has no per-frame loop, so the path worth trimming is the creation of the backend. I expect a modest gain, because the catalogue is probably already in memory and each lookup is probably short. I have no measurement and will not claim a figure. The benefit is that creation stops doing work that many sessions never use, and that its cost no longer depends on how GetMessageText searches.

The simplest alternative is a function-local static holding the record. It would save the repeated lookups when a second backend is made, but the first creation would still pay in full. It would also freeze the language for the whole process, so a test that switches catalogues between two backends would get the wrong texts. Filling the record from the sound source factory does not work either, because that factory serves captures with sound, and a silent capture would keep the English defaults.

The right moment is the start of a capture, and CaptureBackend has exactly two virtual functions for that: captureSequence and captureSequenceNoFile. I will add a small class template, LateTextsBackend, which derives from a given backend, overrides those two functions, supplies the texts and then calls the base function. A template fits because the camera backend and the test pattern need the same behaviour on top of different base classes. Inheriting the constructors leaves the arguments at both make_unique calls as they are. The objects still derive from QtCameraBackend and TestPatternBackend, so setFormatChooser and any dynamic_cast to those types keep working.

A flag in each object ensures that the texts are supplied once. Take a backend that is created, previewed and destroyed: today it costs five lookups, and afterwards it costs none. Take one that records three clips: today it costs five lookups at creation, and afterwards it costs five at the first clip and none at the second and third. The total never rises for a backend; it only moves to the first capture or disappears.

That move has a price: the first capture start now carries the lookups. They finish before the base captureSequence is entered, so they cannot take time from a frame period or count as a dropped frame. A start that the base class refuses, for example because no camera is connected, still sets the flag. That is harmless, since the texts do not depend on the camera.

The other visible difference is when the language is read. With the Italian catalogue in use, a capture reports the Italian texts and writes 4.40 seconds as 4,40, both now and afterwards. If the catalogue were switched between creation and the first capture, the present code would keep the earlier language, while the new code uses the one in force at the start. The program chooses its catalogue once at start-up and keeps it for the whole run, so its users will not see this.

Destruction needs care, because the capture thread fetches pictures through the virtual newestFrame. With one more derived class, the object changes its dynamic type on the way into the base destructor, and a capture still running at that point would race with that change. LateTextsBackend therefore calls endCapture in its own destructor, while the object is still whole. VidCap already stops a capture before it lets go of the backend, and the base destructors probably end the capture as well, so in practice this should find nothing to do. It relies on endCapture tolerating a repeated call, which should be confirmed in its definition.

A test should create the test pattern backend under a non-English catalogue, run one capture to a file and one without, and compare the status texts with that catalogue. Each kind should also be the first capture of a fresh backend, because either override could lose its call unnoticed. Switching the catalogue after creation but before the first capture would show that the lookup really is deferred. Destroying a backend during a capture, ideally under a thread sanitizer, would cover the destructor.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's video capture service. It picks the camera backend or the test-pattern
  * backend and connects it to dialogs that ask for JPEG quality and, for cameras, the video format.
- * It also gives the backend status texts in the host's language and a factory that decides, for
- * each capture, where the sound comes from. MakeVidCap wraps such a backend in a VidCap whose
- * default file is in the service folder.
+ * It also gives the backend a factory that decides, for each capture, where the sound comes from,
+ * and has the status texts in the host's language looked up when the first capture starts.
+ * MakeVidCap wraps such a backend in a VidCap whose default file is in the service folder.
  */
 #include "recording/CaptureBackendFactory.h"
 
@@ -44,7 +44,8 @@
     return ok ? int(formats.indexOf(chosen)) : -1;
 }
 
-// The capture's status texts in the host's language.
+// The capture's status texts in the host's language: a catalogue lookup for each of the five
+// texts, and the host's locale. Only a capture reports them, so only its start asks for them.
 CaptureTexts CaptureStatusTexts()
 {
     CaptureTexts texts;
@@ -68,6 +69,42 @@
     return [](const CaptureSetup &setup) { return CaptureSoundSource(setup, HasSoundInput()); };
 }
 
+// A backend that looks its status texts up when its first capture starts, not when it is made:
+// listing the drivers, the preview and photos do without them.
+template <typename Backend>
+class LateTextsBackend : public Backend {
+public:
+    using Backend::Backend;
+    // The capture thread takes its frames through this object's virtual functions, so a capture
+    // still running ends here, while the object is whole.
+    ~LateTextsBackend() override { this->endCapture(); }
+
+    bool captureSequence() override
+    {
+        supplyTexts();
+        return Backend::captureSequence();
+    }
+
+    bool captureSequenceNoFile() override
+    {
+        supplyTexts();
+        return Backend::captureSequenceNoFile();
+    }
+
+private:
+    // The catalogue stays the same for the whole run, so the texts of the first capture also
+    // serve the later ones.
+    void supplyTexts()
+    {
+        if (m_textsSupplied)
+            return;
+        this->setTexts(CaptureStatusTexts());
+        m_textsSupplied = true;
+    }
+
+    bool m_textsSupplied = false;
+};
+
 } // namespace
 
 std::unique_ptr<AudioRecordSource> CaptureSoundSource(const CaptureSetup &setup, bool hasSoundInput)
@@ -90,15 +127,16 @@
     // Only the exact value "testpattern" picks the test pattern; any other value, or none, uses
     // the cameras.
     if (qEnvironmentVariable("ZELVIO_CAPTURE") == QLatin1String("testpattern")) {
-        backend = std::make_unique<TestPatternBackend>(clock, ProgramSoundSources());
+        backend = std::make_unique<LateTextsBackend<TestPatternBackend>>(clock,
+                                                                         ProgramSoundSources());
     } else {
-        auto camera = std::make_unique<QtCameraBackend>(clock, ProgramSoundSources());
+        auto camera =
+            std::make_unique<LateTextsBackend<QtCameraBackend>>(clock, ProgramSoundSources());
         // Only the camera backend asks which video format to use.
         camera->setFormatChooser(AskCameraFormat);
         backend = std::move(camera);
     }
     backend->setQualityChooser(AskJpegQuality);
-    backend->setTexts(CaptureStatusTexts());
     return backend;
 }
 
